When a private folder is refused, the German text often gives only the verdict: the folder is a symbolic link, is no folder, belongs to another user, or is writable by others. Someone reading the log cannot see where the link leads, what stands there instead, who owns the folder or which mode it has. If the folder's rights could not be narrowed beforehand, the system's reason is lost as well. These refusals should state those facts after their present wording. Which folders are accepted must not change, and the present sentences should remain at the start.

The checks in `checkOwnDirectory` hold all the facts except a link's target in `status`, but the texts use only the verdict. A foreign folder gives "gehört einem anderen Benutzer." without the owner, and a folder that is too open gives "Andere Benutzer dürfen in den Ordner … schreiben." without the mode. The `lstat` failure just above already does better, because it appends `std::strerror(errno)`. The other four refusals should be as useful, since the header describes these texts as meant for a log line.

`makeOwnDirectory` has a related gap. It calls `chmod` on the user's own folder when the group or others may write to it, and it ignores the result. The outcome is still right, because `checkOwnDirectory` runs afterwards and refuses a folder that stayed too open. The reason is lost, though: a read-only file system and a missing permission produce the same sentence, and that sentence does not say that narrowing was tried at all.

I could return straight away when `chmod` fails, but that would change which folders are accepted. Another process of the same user may narrow the folder at the same moment, and then the later check passes today despite the failed call. So I keep the error number in `narrowError`, let `checkOwnDirectory` decide as before, and append the reason only when it refuses. Saving `errno` at once also matters, because the `lstat` and the string work inside the check may overwrite it before I build the text.

For the owner I print numeric UIDs, the folder's and the caller's own, rather than user names. A name needs a lookup in the user database, which may fail or wait for a network service, and a log text should not depend on that. Showing both numbers also makes a program started under the wrong account easy to spot. The mode is printed as four octal digits, the form that `chmod` takes, and it is masked with 07777 so that the file type bits do not appear. One helper, `accessText`, serves both the ownership and the write access refusal, because a foreign folder may be too open as well and the reader then sees both facts at once.

Take a folder /srv/app that belongs to UID 1000, has mode 0775 and lies on a read-only mount, with the program running as UID 1000. Today `makeOwnDirectory` returns "Andere Benutzer dürfen in den Ordner /srv/app schreiben." With the new code that sentence is followed by " Eigentümer: UID 1000, eigene UID 1000, Rechte 0775. Die Rechte lassen sich nicht einschränken: " and the system's text for `EROFS`. If /srv/app is instead a link to /data/app, today's text ends after "ist ein symbolischer Link.", while the new one goes on with " Ziel: /data/app".

The link can vanish or be replaced between `lstat` and reading its target. I therefore use the `std::filesystem::read_symlink` overload that takes an `error_code`, and leave the target out when it fails, so the refusal itself stands. Only the stored target is read, one step, without resolving it further, because that is what the user has to correct. For an entry that is no folder, I distinguish a regular file from everything else, which is called "eine Sonderdatei"; finer kinds would add code for cases that hardly occur. The target has no full stop after it, so that nobody takes one for part of the path.

The keychain, the trash and the shared constants code call these functions and branch on success or failure, so they need no change: the signatures stay and the old sentences remain as the start of each text. A comparison with a complete text somewhere would notice the addition, which still has to be checked. Tests should pin down the target for a link, "eine Datei" for a regular file, and a mode such as 0775 when `checkOwnDirectory` meets the user's own open folder. They should also confirm that `makeOwnDirectory` still succeeds on that same folder when `chmod` works. The failing `chmod` is harder to set up, as it probably needs a read-only mount.

@@ -3,11 +3,36 @@
 #include "Platform/Foundation/UserDefaultsFile.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Who owns a refused folder and with which mode, beside this user's own UID.
+// Numbers only: looking up a name could fail or wait for a network service.
+std::string accessText(const struct stat& status)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return " Eigentümer: UID " + std::to_string(status.st_uid) + ", eigene UID " + std::to_string(::getuid()) + ", Rechte " + mode + ".";
+}
+
+// Where a refused link leads (one step, not resolved further); empty when
+// it cannot be read any more.
+std::string targetText(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    return " Ziel: " + target.string();
+}
+
+} // namespace
 
 std::expected<void, std::string> checkOwnDirectory(const std::filesystem::path& directory)
 {
@@ -15,13 +40,13 @@
     if (::lstat(directory.c_str(), &status) != 0)
         return std::unexpected("Der Ordner " + directory.string() + " ist nicht lesbar: " + std::strerror(errno));
     if (S_ISLNK(status.st_mode))
-        return std::unexpected("Der Ordner " + directory.string() + " ist ein symbolischer Link.");
+        return std::unexpected("Der Ordner " + directory.string() + " ist ein symbolischer Link." + targetText(directory));
     if (!S_ISDIR(status.st_mode))
-        return std::unexpected(directory.string() + " ist kein Ordner.");
+        return std::unexpected(directory.string() + " ist kein Ordner. Gefunden: " + (S_ISREG(status.st_mode) ? "eine Datei" : "eine Sonderdatei") + ".");
     if (status.st_uid != ::getuid())
-        return std::unexpected("Der Ordner " + directory.string() + " gehört einem anderen Benutzer.");
+        return std::unexpected("Der Ordner " + directory.string() + " gehört einem anderen Benutzer." + accessText(status));
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return std::unexpected("Andere Benutzer dürfen in den Ordner " + directory.string() + " schreiben.");
+        return std::unexpected("Andere Benutzer dürfen in den Ordner " + directory.string() + " schreiben." + accessText(status));
     return {};
 }
 
@@ -29,6 +54,7 @@
 {
     if (!directory.is_absolute())
         return std::unexpected("Der Ordner " + directory.string() + " ist kein absoluter Pfad.");
+    int narrowError = 0;
     struct stat status { };
     if (::lstat(directory.c_str(), &status) != 0) {
         // Synced into its parent: a password file in a folder that a power cut takes along is a logout.
@@ -38,9 +64,14 @@
             return std::unexpected("Der Ordner " + directory.string() + " kann nicht angelegt werden: " + made.error().message());
     } else if (S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         // The user's own folder, only too open: narrowed, as nobody else owns what is in it.
-        ::chmod(directory.c_str(), status.st_mode & 0755 & ~(S_IWGRP | S_IWOTH));
+        if (::chmod(directory.c_str(), status.st_mode & 0755 & ~(S_IWGRP | S_IWOTH)) != 0)
+            narrowError = errno;
     }
-    return checkOwnDirectory(directory);
+    // The check alone decides; a failed chmod only explains its refusal.
+    auto checked = checkOwnDirectory(directory);
+    if (!checked && narrowError != 0)
+        return std::unexpected(checked.error() + " Die Rechte lassen sich nicht einschränken: " + std::strerror(narrowError));
+    return checked;
 }
 
 std::expected<void, std::string> narrowToOwner(const std::filesystem::path& path)
